When InputMatrix cannot build a matrix from the columns a script names, the run text says only "Fehler bei Matrizenerzeugung". The user is left to search the sheet for the cause. After that line, the run text should also say what is wrong: too few columns asked for, or which column is empty, differs in length or has a missing cell. The existing line should stay.

InputMatrix treats every read that is neither complete nor stopped in the same way: it writes "Fehler bei Matrizenerzeugung" and returns. ReadMatrixColumns answers kUnfit for four different conditions: fewer than two columns, an empty column, lengths that differ, and a missing cell. The script's author sees the same text for all of them. With a range of many long columns, finding the one bad column by hand is tedious, although the command already holds what is needed to name it.

The contract of ReadMatrixColumns is that an unfit column is the last one kept in values. The sheet column at fault is therefore first plus the number of columns kept, minus one, and the cause follows from comparing values.back() with values.front(). I put this into a small function, WhyUnfit, and leave the reader and its enum alone. Splitting kUnfit into several results would change a header that the factor structure comparison probably relies on too. Reading the columns a second time to diagnose them would repeat work that can be long. For the output I use NoteNothingDone, which writes the line number, the keyword and a reason, and is meant for commands whose data leave nothing to compute. The German line stays first and unchanged, so anyone searching a run text for it still finds it.

Take a script that asks for columns 2 to 5, where columns 2 and 3 give 10 values and column 4 gives 8. Today the run text holds only the German line. With the change, a further line follows with the reason "column 4 gives 8 values, column 2 gives 10". A script that asks for columns 3 to 3 also gets only the German line today, and then gets the reason "columns 3 to 3 asked for, a matrix needs at least two".

The order of the tests matters. The range is checked first, because with fewer than two columns asked for, values may be empty and back() must not be called. An empty column comes before a length mismatch, since "is empty" is plainer than "gives 0 values". A missing cell is what remains when the other three causes are ruled out. A column that is both too short and has a missing cell is reported for its length, which is still true. I say "gives" rather than "holds" because under a case selection the values read are only the selected rows. The note is written only for kUnfit, so a stopped read that reached this branch would never be explained as bad data.

A test should run InputMatrix once per cause and check that the German line is still there and is followed by the right reason. The column number deserves care: a range that does not start at column 1 catches a mistake in the offset. A reversed range such as 5 to 3 should give the "at least two" reason.

@@ -111,6 +111,25 @@
         }
     }
     return m.Cols();
+}
+
+// Why ReadMatrixColumns found columns first..last unfit for a matrix, from
+// the columns it kept: the unfit one is the last of them. With fewer than
+// two columns asked for, it may have kept none.
+std::string WhyUnfit(const std::vector<Series>& values, long first, long last)
+{
+    if (last - first < 1)
+        return "columns " + std::to_string(first) + " to " + std::to_string(last) +
+               " asked for, a matrix needs at least two";
+    const std::string column = "column " + std::to_string(first + static_cast<long>(values.size()) - 1);
+    const std::size_t length = values.back().size();
+    const std::size_t wanted = values.front().size();
+    if (length == 0)
+        return column + " is empty";
+    if (length != wanted)
+        return column + " gives " + std::to_string(length) + " values, column " + std::to_string(first) + " gives " +
+               std::to_string(wanted);
+    return column + " has a missing cell";
 }
 
 void InputMatrix(ScriptRun& run)
@@ -146,6 +165,8 @@
         return;
     if (read != MatrixColumnsRead::kRead) {
         run.Write("\r\nFehler bei Matrizenerzeugung\r\n");
+        if (read == MatrixColumnsRead::kUnfit)
+            run.NoteNothingDone(WhyUnfit(values, first, last));
         return;
     }
     Matrix m;
